Several command tests still pass when the quorvane command has failed. The check of lower and upper case function letters compares two outputs that would both be empty. The empty --batch input check looks only at an empty output. The calls that must get past the table-order check are tested only for the absence of one message. The tests of batch comments, escaped messages, hidden flags and long output leave an exit status unchecked or accept any failure. These tests should fail unless the command ends with the status, and where it matters the output, that the call calls for.

The weakness is the same in most of these tests: they look at one or both streams of a Result and take the content as proof that the command worked. That proof is empty when the expected content is also what a broken command leaves behind. A command that cannot start, or that dies early, writes nothing to standard output, so a check that accepts an empty output accepts that failure too.

The plainest case is the one on letters in either case. It compares the output of `d 0 2` with the output of `D 0 2`. Suppose the command cannot be started, so that both calls end with status 127, the usual shell status for a missing command, and leave an empty output. The present line then compares "" with "" and passes. With the new lines, the first call already fails on `EXPECT_EQ(r.status, 0)`, and `EXPECT_NE(r.out, "")` fails as well.

I considered writing the expected number into that check instead of comparing the two calls. The test is about the letter's case, though, and not about which machine constant a scalar Z of 2 selects. The nearby comment on code 68 shows that this choice is easy to misread. Keeping the comparison and requiring a non-empty answer with status 0 closes the hole without tying the test to a second fact.

The empty --batch input has the same flaw in a sharper form, because there the correct output really is empty. No check on standard output can separate success from an early failure, so the status has to do it. An input without lines has no malformed line, so I expect status 0, and I expect standard error to be empty as well.

In the comments test, the mixed input has two malformed lines, and standard error is already compared for both, but the status is not. It should be 1, the same status that a batch with a malformed line gives in the test before it. The second call there has the opposite gap: it checks status 0 but ignores the output. An input of two comment lines must give two blank lines, so I pin "\n\n". Otherwise a command that skipped comments without answering them would still pass, although line k of the output is meant to answer line k of the input.

The table-order test needs the most work. For cases where `broken` is null, it checks only that "table orders" is missing from standard error, and its comment says outright that the status is not checked. Take `J "[0 1 2]" 1` with a command that crashes silently: standard error is empty, `find` returns `npos`, and the case passes. Under the new lines the same run fails twice, because the status is not 0 and because the output is empty where `refused` is false.

The comment gives a reason for the loose check: the call with five inputs fails for a different cause. That explains why one status cannot serve all the null cases, but it does not justify leaving the status out. I give the struct a `message` member that defaults to an empty string, so the four calls that succeed stay as they are, and only the five-input call names its text, "Too many input arguments.". That is the module's message on argument counts, as the comment on that case already says. From `message` the loop derives whether the call is refused, and hence status 1 or 0, an empty or non-empty output, and the whole of standard error.

Requiring an empty standard error for the successful calls also means that no note on flags may appear. These are J at small arguments and small orders, where the flag is normal, so nothing should be printed. The case with `[]` as Z is an empty result, and I expect it to print its size rather than nothing, so a non-empty output is right there too. I keep the existing search for "table orders", since it names the cause directly when it fails.

The test of escaped bytes accepts any status other than 0. Its text comparison covers only as many characters as the expected message has, so a command that wrote the message and then crashed would pass. The statuses are known here: 2 for arguments that cannot be read, including an unknown option, and 1 for malformed batch lines. One of the cases uses --batch and the others do not, so the first argument is enough to choose between them, and the table needs no extra column.

In the test on hidden flags, the plain call has its status checked but the call with --flags does not, so I add that check. The code then calls `plain.out.front()`, which is undefined on an empty string, and an empty text would also count as a prefix of any output. An assertion that the plain output is not empty belongs before that line. It is an `ASSERT` rather than an `EXPECT`, because the comparison that follows makes no sense without the text.

The long-output test compares complete texts, so an empty output already fails it. What it misses is a command that writes everything and then fails while closing the stream or exiting. That is a real possibility for a test about streaming, so both long calls get a status check, with standard error shown if it fails.

I leave the helper that runs the command alone. Making it demand status 0 by itself would be wrong, because many tests expect 1, 2, 3 or 4, and a second helper for successful calls would only move the same decision elsewhere. The right status depends on the call, so it belongs beside each call. Nothing in the command has to change: the statuses and texts I pin are ones it should already give, and the existing checks stay in force, apart from the one on any non-zero status, which becomes an exact one.

@@ -175,7 +175,14 @@
     r = run({"88", "-inf", "[-1 -2]", "-1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0+0i 0+0i\n");
-    EXPECT_EQ(run({"d", "0", "2"}).out, run({"D", "0", "2"}).out);  // letters in either case
+    // Letters in either case. Two failed calls would agree as well, both with an empty output, so
+    // each call must also succeed and the answer must not be empty.
+    r = run({"D", "0", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    const Result lower = run({"d", "0", "2"});
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.out, r.out);
     // 68 is the character code of D, so the number and the letter select the same function, and Z
     // = 2 would be the largest double if the constant were chosen by it; the expected output pins
     // what the raw code answers for this call.
@@ -256,8 +263,12 @@
     const Result ok = run({"--batch"}, "68 0 1 0 0\n68 0 1 0 0\n");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "2.2250738585072014e-308 0 0\n2.2250738585072014e-308 0 0\n");
-    // No input gives no output at all, not even a newline.
-    EXPECT_EQ(run({"--batch"}, "").out, "");
+    // No input gives no output at all, not even a newline. The status tells this from a command
+    // that failed before it wrote anything.
+    const Result empty = run({"--batch"}, "");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
     // A line too long to be a request is malformed, and the next line is still answered.
     const Result long_line = run({"--batch"}, std::string(200000, '1') + "\n68 0 1 0 0\n");
     EXPECT_EQ(long_line.status, 1);
@@ -286,12 +297,17 @@
         expected += std::string(c.answer) + "\n";
     }
     const Result r = run({"--batch"}, input);
+    EXPECT_EQ(r.status, 1);      // for the two malformed lines
     EXPECT_EQ(r.out, expected);  // output line k answers input line k
     EXPECT_EQ(r.err,
               "quorvane: line 7: expected 5 fields CODE NU ZRE ZIM SCALING, found 15\n"
               "quorvane: line 8: NU \"#\" is not a number\n");
-    // Comments are not malformed lines, so input made of nothing else ends with status 0.
-    EXPECT_EQ(run({"--batch"}, "# only comments\n#\n").status, 0);
+    // Comments are not malformed lines, so input made of nothing else ends with status 0, and
+    // each of its lines still gets its blank answer.
+    const Result comments = run({"--batch"}, "# only comments\n#\n");
+    EXPECT_EQ(comments.status, 0);
+    EXPECT_EQ(comments.out, "\n\n");
+    EXPECT_EQ(comments.err, "");
 }
 
 TEST(Command, BatchMatchesSingleCalls) {
@@ -392,7 +408,8 @@
 TEST(Command, TableOrdersMustBeConsecutive) {
     struct Case {
         std::vector<std::string> args;
-        const char* broken;  // "element K is X after Y", or null: the call goes through
+        const char* broken;  // "element K is X after Y", or null: the call reaches the module
+        const char* message = "";  // where broken is null: the module's message, or "" for none
     };
     // Each order must be the one before it plus 1, and K counts from 1: in [0.5 1.5 2.4] the step
     // to element 3 is 0.9. NaN equals nothing, so it breaks the sequence where it stands, and an
@@ -410,14 +427,21 @@
         {{"J", "[-2.5;-1.5]", "[1 2 3]"}, nullptr},
         {{"J", "[0 2]", "[1 2]"}, nullptr},    // both rows: elementwise, no table
         {{"J", "[0 2 5]", "[]"}, nullptr},     // no arguments: an empty result
-        {{"J", "[0 2]", "1", "0", "0"}, nullptr},  // five inputs: the module's message on counts
+        // Five inputs: the module's message on counts, not the one on orders.
+        {{"J", "[0 2]", "1", "0", "0"}, nullptr, "Too many input arguments."},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        // Only the absence of the table message is checked here, not the status: the call with
-        // five inputs fails for another reason.
+        // The absence of the table message is not enough, as a command that crashed does not print
+        // it either. The call must end with a result and status 0, or with the module's own
+        // message and status 1.
         if (c.broken == nullptr) {
+            const bool refused = *c.message != '\0';
             EXPECT_EQ(r.err.find("table orders"), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
+            EXPECT_EQ(r.out.empty(), refused) << r.out;
+            EXPECT_EQ(r.err, refused ? std::string("quorvane: ") + c.message + "\n"
+                                     : std::string());
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.broken;
@@ -452,7 +476,9 @@
     };
     for (const Case& c : cases) {
         const Result r = run(c.args, c.input);
-        EXPECT_NE(r.status, 0);
+        // Malformed batch lines give status 1 and unreadable arguments status 2. Any other status
+        // means that the command failed in some other way, even if the message was written.
+        EXPECT_EQ(r.status, c.args.front() == "--batch" ? 1 : 2) << r.err;
         // Compares as many characters as the expected text has, so the argument cases can stop
         // after the quoted text and leave out the reason that follows.
         EXPECT_EQ(r.err.compare(0, std::string(c.message).size(), c.message), 0) << r.err;
@@ -495,7 +521,11 @@
         std::vector<std::string> with_flags = c.args;
         with_flags.push_back("--flags");
         const Result flagged = run(with_flags);
+        EXPECT_EQ(flagged.status, 0) << flagged.err;
         EXPECT_EQ(flagged.err, "");
+        // An empty text has no first character and would be a prefix of any output, so the
+        // comparisons below need a real one.
+        ASSERT_FALSE(plain.out.empty());
         const bool json = plain.out.front() == '{';
         if (json) {
             // The JSON without flags ends in a closing brace and a newline, where the longer form
@@ -558,10 +588,14 @@
     std::string row;
     // The blank goes before each element but the first, so the row has no trailing blank.
     for (int k = 0; k < 100000; ++k) row += k > 0 ? " 0+0i" : "0+0i";
-    EXPECT_EQ(run({"88", "0", "0:99999"}).out, row + "\n");
+    // The status is checked too: a command can write every piece and still fail at the end.
+    const Result values = run({"88", "0", "0:99999"});
+    EXPECT_EQ(values.status, 0) << values.err;
+    EXPECT_EQ(values.out, row + "\n");
     // The same length reached through the orders: a row NU with a scalar Z is a table of one row
     // and 100000 columns. The flags line must be just as complete.
     const Result table = run({"88", "0:99999", "1", "--flags"});
+    EXPECT_EQ(table.status, 0) << table.err;
     std::string flags_row;
     for (int k = 0; k < 100000; ++k) flags_row += k > 0 ? " 0" : "0";
     EXPECT_EQ(table.out, row + "\n" + flags_row + "\n");
